vorlan-sim accepts address options that it cannot serve sensibly. `--port 70000` passes option parsing although it is no TCP port, and `--base-path api` makes the API address run the port and the path together. In both cases the mistake surfaces late, in a script or client that cannot reach the simulator.

A port outside 0 to 65535 should be a parse error. The base, employees and states paths should also work when the slash that separates them from what precedes them is left out, and the help should say so. Paths that already have that slash, and empty paths, must stay as given.

The address of the simulator comes from `--port` and the path options. `--port` goes into `config.port` with a default shown in the help, but without any check, so any value that fits an `int` gets through. The path options go into strings in the same unchecked way. After parsing, only `config.checkCredentials` is set before the `VorlanSim` constructor takes the `Config`, so whatever the user typed is what the server gets.

For the base path the result follows from how the class defines its address: `apiUrl()` is `rootUrl()` plus the base path, and `rootUrl()` ends in the port. With `--port 8080 --base-path api` the API address is therefore `http://127.0.0.1:8080api`, where the path has become part of the port. The employees and states paths are described as lying below the base path, and they are probably just appended to it. If so, `--employees-path employees` under the default base `/api/vorlancae` gives `/api/vorlancaeemployees`, which is not below the base at all.

The two mistakes need different treatment. A port of 70000 has no sensible reading, so refusing it is the only honest answer. `CLI::Range(0, 65535)` does that during parsing, and `CLI11_PARSE` then returns CLI11's exit code before any server exists. Zero has to stay inside the range because it asks for a free port. I could leave the check to `Start`, but what happens to 70000 there depends on the socket code, and a message that names the option is more useful to the user than a bind failure.

A path without its slash, on the other hand, has one obvious meaning, so I prefer to complete it rather than reject it. Rejecting would also need care: `--base-path /api/` with `--employees-path employees` joins to a correct `/api/employees`, and a plain rule that each path must start with a slash would refuse that pair. So the decision has to look at both sides of the join. `AddMissingSlash` takes the preceding text and the path, and inserts a slash only when neither the end of the first nor the start of the second has one.

With the new lines, `api` becomes `/api` and the API address becomes `http://127.0.0.1:8080/api`. `employees` becomes `/employees` under the default base, while under `/api/` it stays `employees`. An empty base path stays empty, because the root URL alone is a valid address, and `employees` after it becomes `/employees`. An empty employees or states path is left alone too, since it simply denotes the base path itself. I also leave a doubled slash, such as `/api/` followed by `/employees`, exactly as typed: a client may be set up with that same address, and the separator is not missing there.

The completion has to run after parsing, when all three values are final, and before the constructor, which copies the `Config`. That is the spot where `checkCredentials` is set, and the comment there has to cover both steps. The base path is passed with an empty preceding text, which stands for a root URL that never ends in a slash. I keep this in the program rather than in the server class, because the issue is how command line text is read, and tests that build a `Config` themselves are then unaffected.

Two things change in the help. CLI11 adds the permitted range to the description of `--port`, and the program description gets a sentence saying that the leading slash is optional. The defaults shown there are captured when the options are registered, so the later completion does not touch them.

A test of the program should pin down that `--port 70000` exits with an error and prints no listening line, and that 65535 passes the parser while 65536 does not. For the paths, it should start with `--base-path api` and check that the reported API address ends in `/api`, then request the employee list under `/api/` with `--employees-path employees`. The pair `/api/` and `employees` deserves its own case, because a simpler rule would turn it into a doubled slash.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,25 @@
 
 extern "C" void OnSignal(int) {
     g_stop = true;
+}
+
+// Puts a slash in front of path when neither path nor the text it is appended to brings one.
+// An empty path stays empty: it adds nothing to the address, so there is nothing to separate.
+void AddMissingSlash(const std::string &before, std::string &path) {
+    if (path.empty() || path.front() == '/')
+        return;
+    // "/api/" followed by "employees" is already a proper path.
+    if (!before.empty() && before.back() == '/')
+        return;
+    path.insert(path.begin(), '/');
+}
+
+// Completes the paths given on the command line. The base path follows the root URL, which ends in
+// the port and never in a slash; the other two follow the base path.
+void CompletePaths(vorlansim::Config &config) {
+    AddMissingSlash("", config.basePath);
+    AddMissingSlash(config.basePath, config.employeesPath);
+    AddMissingSlash(config.basePath, config.statesPath);
 }
 
 } // namespace
@@ -33,9 +53,14 @@
 
     CLI::App app{"VORLAN employee API simulator. Serves on 127.0.0.1 until SIGTERM or SIGINT.\n"
                  "Control endpoints: POST /_sim/employees (replace the list), GET|DELETE /_sim/requests\n"
-                 "(request log), POST /_sim/faults/employees|states, DELETE /_sim/faults.",
+                 "(request log), POST /_sim/faults/employees|states, DELETE /_sim/faults.\n"
+                 "The leading slash of the path options may be left out.",
                  "vorlan-sim"};
-    app.add_option("--port", config.port, "Port on 127.0.0.1 (0: a free port)")->capture_default_str();
+    // Checked here so that a number that is no TCP port is reported as a bad option and does not
+    // get as far as Start.
+    app.add_option("--port", config.port, "Port on 127.0.0.1 (0: a free port)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 65535));
     app.add_option("--base-path", config.basePath, "Base path of the API")->capture_default_str();
     app.add_option("--employees-path", config.employeesPath, "Path of the employee list, below the base path")
         ->capture_default_str();
@@ -65,8 +90,10 @@
     // On a bad option or --help this returns from main with CLI11's exit code, before any server
     // exists.
     CLI11_PARSE(app, argc, argv);
-    // Has to come before the constructor, which takes the Config by value.
+    // Both steps have to come before the constructor, which takes the Config by value, and after
+    // the parse, which fills in the values they work on.
     config.checkCredentials = !noAuth;
+    CompletePaths(config);
 
     try {
         vorlansim::VorlanSim sim(config);
